The spirit strike-back test does not really pin the two numbers it is about. Every case counts four party roles, so a strike bounded by a fixed four would pass just as well as one bounded by the party's count. The acting enemy is always enemy 1, so a strike that always aims at 1 passes too. Please make the test cover parties of two and three, with the spirit in the last slot and just past it, and a strike at another enemy. It should also confirm that no other party slot is marked as queued. All present cases must stay.

The test runs a table of cases, and each row gives the spirit's slot, the number of party roles counted, a few conditions and whether the spirit should strike. The idea is sound, but two of the inputs never move. All ten rows have 4 in `roles`, and the enemy is not an input at all: the setup fixes `gCurRole.id` at 1 and the step is always `RunEnemyStep(1)`. The test is meant to check bounds, so constants in exactly those two places are a fault in its logic.

Take the upper bound first. The striking rows put the spirit in slots 3 and 1, and the row past the party puts it in slot 4, all with 4 roles. A rule that strikes for any slot above 0 and below the party's count gives strike, strike and no strike. A rule that ignores the count and compares the slot with a literal 4 gives the same three answers. The present table therefore cannot tell the two rules apart, although `roles` exists as a column for just that purpose.

Smaller parties separate them. With the spirit in slot 2 and 2 roles counted, the correct rule finds that 2 is not below 2 and refuses, while the literal rule finds 2 below 4 and strikes. The new row expects no strike, so the literal rule fails there. Slot 3 with 3 roles does the same one step higher. I pair each refusal with the last slot of the same party, slot 1 of two and slot 2 of three, so that an overly strict bound is caught as well.

I also want slot 0 in a party of two. The lower bound should not depend on the size of the party, and today slot 0 is tried only with 4 roles. It costs one row and keeps the party of two complete: first slot, last slot and the slot just past the end.

The second constant hides a different mistake. A striking case expects `g.GetActionTarget()` to be 1 because enemy 1 has just acted, and the next check expects `g.GetCommand()` to be 1 as well. A strike that wrote a literal 1, or the command number, into the target would satisfy both striking rows. In the slot 1 row the spirit's slot is 1 too, so three different quantities share one value there.

The remedy is to make the enemy an input. I add an `enemy` column, keep it at 1 in all the existing rows, and add one row with the spirit in slot 1 and enemy 3 acting. In that row the slot and the command are 1 while the target has to be 3, so a confusion with either of them shows up. The target check then compares with `c.enemy`, which is still 1 for every old row.

The setup has to follow the column. Enemies 0 to 2 are placed by hand today, and the reference `e` is bound to enemy 1. I place enemies 0 to 3 in a loop and bind `e` to `gMonRoles[c.enemy]`, and the current turn's id and the call of `RunEnemyStep` take the same value. Enemy 2 stays queued as the next turn in every case, so the `enemy` column must not name 2. No row does, and I say so in the comment on the field. The extra enemy in the old rows is probably harmless, because it is neither queued nor acting.

I considered writing a separate test for the smaller parties and the other enemy. It would repeat the whole setup for the sake of two numbers, and the two copies could drift apart. The table already has the party size as a column, so varying it there is the natural use of what exists. The column order also gets a comment, since a row is a long run of positional values and one more integer makes miscounting easier.

Since the slot is what the bounds are about, I also want to check that the mark lands on the right slot only. The branches below look at `gAllyQueued[c.spiritSlot]` and at no other slot. A small loop over the five seated slots, skipping the spirit's own, expects each of the others to be 0. It runs for strikes and refusals alike, and its message names the slot that fails. The skip matters because the queued-already row sets the spirit's own mark on purpose.

No existing expectation is dropped or loosened: the ten old rows keep their slots, counts, conditions and outcomes. The new rows follow the rule the test already states, namely that the spirit strikes from inside the party, except from slot 0, and aims at the enemy whose turn closes. I expect the battle code to pass them as it stands, provided that its bound does read the count. The opening comment gains a sentence explaining why the party size and the enemy vary, so that nobody later flattens the table back to one party and one enemy.

@@ -4,7 +4,9 @@
 // set word clear); the spirit in slot 0 or past the party, a whole-side
 // turn, a turn on the enemies' own side, a first member felled by the blow,
 // a spirit already queued or down, and an enemy that is out, bring no
-// strike.
+// strike. The party's size and the acting enemy vary between the cases, so
+// that a fixed bound of four or a fixed target does not pass for the party's
+// count or for the enemy's own id.
 #include <vector>
 
 #include "battle/battle_start.h"
@@ -26,21 +28,29 @@
         const char* what;
         int spiritSlot;
         int roles;  // party roles counted
+        int enemy;  // the enemy whose turn closes (not 2: it waits in the queue)
         bool whole, queued, down, enemyOut;
         bool strikes;
         bool ownSide = false, bearerDown = false;
     };
+    // what, spiritSlot, roles, enemy, whole, queued, down, enemyOut, strikes, ownSide, bearerDown
     const Case cases[] = {
-        {"in the last slot", 3, 4, false, false, false, false, true},
-        {"in slot 1", 1, 4, false, false, false, false, true},
-        {"in slot 0", 0, 4, false, false, false, false, false},
-        {"past the party", 4, 4, false, false, false, false, false},
-        {"a whole-side turn", 3, 4, true, false, false, false, false},
-        {"queued already", 3, 4, false, true, false, false, false},
-        {"down", 3, 4, false, false, true, false, false},
-        {"the enemy is out", 3, 4, false, false, false, true, false},
-        {"a blow on enemy 0 of its own side", 3, 4, false, false, false, false, false, true},
-        {"the first member felled by the blow", 3, 4, false, false, false, false, false, false, true},
+        {"in the last slot", 3, 4, 1, false, false, false, false, true},
+        {"in slot 1", 1, 4, 1, false, false, false, false, true},
+        {"in slot 1, enemy 3 acting", 1, 4, 3, false, false, false, false, true},
+        {"in the last slot of a party of two", 1, 2, 1, false, false, false, false, true},
+        {"in the last slot of a party of three", 2, 3, 1, false, false, false, false, true},
+        {"in slot 0", 0, 4, 1, false, false, false, false, false},
+        {"in slot 0 of a party of two", 0, 2, 1, false, false, false, false, false},
+        {"past the party", 4, 4, 1, false, false, false, false, false},
+        {"past a party of two", 2, 2, 1, false, false, false, false, false},
+        {"past a party of three", 3, 3, 1, false, false, false, false, false},
+        {"a whole-side turn", 3, 4, 1, true, false, false, false, false},
+        {"queued already", 3, 4, 1, false, true, false, false, false},
+        {"down", 3, 4, 1, false, false, true, false, false},
+        {"the enemy is out", 3, 4, 1, false, false, false, true, false},
+        {"a blow on enemy 0 of its own side", 3, 4, 1, false, false, false, false, false, true},
+        {"the first member felled by the blow", 3, 4, 1, false, false, false, false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,14 +66,13 @@
         g.spiritEvents |= 0x2;
         if (c.down) g.defeated = 1;
         if (c.queued) gAllyQueued[c.spiritSlot] = 1;
-        Enemy(0);
-        MonRole& e = Enemy(1);
-        Enemy(2);
+        for (int id = 0; id < 4; ++id) Enemy(id);
+        MonRole& e = gMonRoles[c.enemy];
         if (c.enemyOut) e.out = 1;
         if (c.bearerDown) gManRoles[0].SetOut(1);
         AddToAttackOrder(2, 2);
         gCurRole = EmptyOrderEntry();
-        gCurRole.id = 1;
+        gCurRole.id = c.enemy;
         gCurRole.kind = 2;
         gCurRole.wholeSide = c.whole ? 1 : 0;
         gCurRole.monCommandSet = c.ownSide ? 1 : 0;
@@ -72,14 +81,19 @@
         e.command = 100;
         e.BeginRoleAction(0);
         ScriptRandom({0, 0, 0, 0});
-        RunEnemyStep(1);
+        RunEnemyStep(c.enemy);
+        // Whatever the spirit does, no other party slot is marked as queued.
+        for (int s = 0; s < 5; ++s) {
+            if (s == c.spiritSlot) continue;
+            EXPECT_EQ(gAllyQueued[s], 0) << "party slot " << s;
+        }
         EXPECT_EQ(gCurRole.id, -1);
         if (c.strikes) {
             EXPECT_EQ(Queue(), (std::vector<int>{20 + c.spiritSlot, 2}));
             EXPECT_EQ(gAttackOrder[0].manCommandSet, 0) << "its strike aims at the enemy";
             EXPECT_EQ(gAllyQueued[c.spiritSlot], 1);
             EXPECT_EQ(g.HasActed(), 1u);
-            EXPECT_EQ(g.GetActionTarget(), 1);
+            EXPECT_EQ(g.GetActionTarget(), c.enemy);
             EXPECT_EQ(g.GetCommand(), 1);
         } else {
             EXPECT_EQ(Queue(), std::vector<int>{2});
